When the titration run differs from the reference steps, the failing checks print two large integers. They do not say which recorded point, state value or buffer slot is off, or what the two numbers are. Make these failures readable: show both values as decimals and name the place where they differ. The comparison must stay exact to the last bit, since that agreement is what the tests protect.

ExpectSameAsWritten compares the run with ReferenceTitration by passing both doubles through Bits and handing the results to EXPECT_EQ. That is the right test, because it separates 0 from -0 and one rounding from the next, but it gives a poor report. gtest can only print what it is given, which is two 64-bit integers and the text of the two expressions. The loop index i appears in that text as the letter i, and the state values all appear as s.*field, so the output never says which point, which field or which slot has gone wrong.

Suppose a recorded pH comes out as 4.4999999999999991 where the reference has 4.5. Today the failure shows 4616752568008179711 against 4616752568008179712. The reader sees a difference of one unit in the last place, but has to decode the integers to learn that these are pH values near the target, and has to add a print to find the point. With the new check the same failure reads "got 4.4999999999999991, expected 4.5", followed by "point" and its index. A wrong sign of zero currently shows as 9223372036854775808 against 0, and it becomes "got -0, expected 0".

I put the comparison into a small function, SameBits, that returns a gtest AssertionResult. It still decides through Bits, so it passes and fails on exactly the same pairs as before. Only its failure text uses the doubles. Comparing the doubles directly with EXPECT_EQ would print decimals without any helper, but it would accept 0 for -0 and reject two identical NaNs, so it would change the check. Appending a message to the existing EXPECT_EQ lines would give the position but leave the integers in place. gtest streams a double with 17 significant digits, which is enough to tell any two different finite doubles apart, so the printed values cannot look equal when their bits differ. Two NaNs with different payloads would both print as nan, but the check would still fail as it does now.

EXPECT_TRUE prints the expression it was given, so the text already says whether the x or the y value of the titration or buffer series is meant, and the point lines only need to add the index. The state values are reached through member pointers, which carry no name at run time, so each pointer has to be paired with its name in the table the loop walks. The seven fields and their order stay as they are. For the species I print i + 1, because WaterState numbers its slots from 1 and keeps slot n at index n - 1.

The count, end and solverPasses checks stay as they are, since none of them compares doubles. No new test case is needed: the existing callers exercise every one of these comparisons, and what they must keep pinning down is equality of the bits, including the sign of zero.

@@ -145,6 +145,14 @@
     }
 }
 
+/// Whether @p actual and @p expected have the same bits; a failure shows both as decimals
+/// with enough digits to tell neighbouring doubles apart.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (Bits(actual) == Bits(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 /// Runs @p water both ways for at most @p maxSteps steps and expects the same bits
 /// everywhere: outcome, pass count, points, the state left behind and the species.
 void ExpectSameAsWritten(const WaterState& water, std::uint32_t maxSteps,
@@ -162,23 +170,30 @@
     EXPECT_EQ(fast.outcome.solverPasses, expected.solverPasses);
     ASSERT_EQ(fast.titration.Count(), refTitration.Count());
     for (std::size_t i = 0; i < refTitration.Count(); ++i) {
-        EXPECT_EQ(Bits(fast.titration.XValue(i)), Bits(refTitration.XValue(i)));
-        EXPECT_EQ(Bits(fast.titration.YValue(i)), Bits(refTitration.YValue(i)));
+        EXPECT_TRUE(SameBits(fast.titration.XValue(i), refTitration.XValue(i))) << "point " << i;
+        EXPECT_TRUE(SameBits(fast.titration.YValue(i), refTitration.YValue(i))) << "point " << i;
     }
     ASSERT_EQ(fast.buffer.Count(), refBuffer.Count());
     for (std::size_t i = 0; i < refBuffer.Count(); ++i) {
-        EXPECT_EQ(Bits(fast.buffer.XValue(i)), Bits(refBuffer.XValue(i)));
-        EXPECT_EQ(Bits(fast.buffer.YValue(i)), Bits(refBuffer.YValue(i)));
-    }
-    for (double WaterState::*field :
-         {&WaterState::HConc, &WaterState::OHConc, &WaterState::ProtonBalance,
-          &WaterState::ProtonBalanceTarget, &WaterState::HStepFactor, &WaterState::pH,
-          &WaterState::pHLastPlotted})
-        EXPECT_EQ(Bits(s.*field), Bits(ref.*field));
+        EXPECT_TRUE(SameBits(fast.buffer.XValue(i), refBuffer.XValue(i))) << "point " << i;
+        EXPECT_TRUE(SameBits(fast.buffer.YValue(i), refBuffer.YValue(i))) << "point " << i;
+    }
+    const struct {
+        const char* name;
+        double WaterState::*field;
+    } values[] = {{"HConc", &WaterState::HConc},
+                  {"OHConc", &WaterState::OHConc},
+                  {"ProtonBalance", &WaterState::ProtonBalance},
+                  {"ProtonBalanceTarget", &WaterState::ProtonBalanceTarget},
+                  {"HStepFactor", &WaterState::HStepFactor},
+                  {"pH", &WaterState::pH},
+                  {"pHLastPlotted", &WaterState::pHLastPlotted}};
+    for (const auto& value : values)
+        EXPECT_TRUE(SameBits(s.*(value.field), ref.*(value.field))) << value.name;
     for (int i = 0; i < kBufferSystemCount; ++i) {
-        EXPECT_EQ(Bits(s.SpeciesA[i]), Bits(ref.SpeciesA[i]));
-        EXPECT_EQ(Bits(s.SpeciesHA[i]), Bits(ref.SpeciesHA[i]));
-        EXPECT_EQ(Bits(s.SpeciesH2A[i]), Bits(ref.SpeciesH2A[i]));
+        EXPECT_TRUE(SameBits(s.SpeciesA[i], ref.SpeciesA[i])) << "slot " << i + 1;
+        EXPECT_TRUE(SameBits(s.SpeciesHA[i], ref.SpeciesHA[i])) << "slot " << i + 1;
+        EXPECT_TRUE(SameBits(s.SpeciesH2A[i], ref.SpeciesH2A[i])) << "slot " << i + 1;
     }
 }
 
